Every SMB call waits at most a fixed 15 seconds for a server, and nobody can change that without rebuilding. That is too short for a server behind a slow link, and needlessly long when share after share is tested on a server that has stopped answering.

Let the person running the program set the wait in whole seconds, from 1 to 300, through the environment variable SMB_TIMEOUT_SECONDS. SMB_OPEN_TIMEOUT_SECONDS should set a separate wait for testing a single share, and follow the general setting when absent. Unusable values count as unset, and without settings the wait stays at 15 seconds.

The wait is a compile-time constant today. `kTimeoutMs` is 15'000, and the `Context` constructor hands it to `smbc_setTimeout` whatever the call is for. Both `list_shares` and `open_share` build their context from the credentials alone, so neither has any way to ask for a different wait. Changing the figure means changing the source and rebuilding.

One figure does not suit both calls. `list_shares` runs once for a server, and its result decides whether the rest can go on, so over a slow link it makes sense to be patient. `open_share` only tests one share, and the share-browsing code stores its `has_value()` as the share's `accessible` flag, probably once for each share in the listing. If the server stops answering in the middle of that, the waits add up, so a person may want a long wait for the listing and a short one for the tests.

I want the setting to come from the environment. The obvious alternative is a timeout parameter on the two public functions, but their declarations live in the header, and the callers would then need a source for the number anyway. An environment variable reaches this code without touching either public signature, so the existing calls to those functions compile and behave as they do now. It also suits a value that depends on the network a machine sits in rather than on a single request.

Two variables are enough. `SMB_TIMEOUT_SECONDS` covers both calls, and `SMB_OPEN_TIMEOUT_SECONDS` overrides it for `open_share` only. When the second is absent, `open_share` takes whatever `list_shares` would take, so someone who merely needs more patience sets one variable. I considered a fixed shorter default for `open_share`, but that would change results for people who set nothing: a share that answers after ten seconds could suddenly be reported as inaccessible.

The unit is whole seconds, although the library takes milliseconds. Nobody tunes this to the millisecond, and a unit in the variable's name prevents the mistake of writing 30 and getting 30 milliseconds. The code multiplies by 1000 just before the value goes to `Context`. With the largest allowed value the product is 300000, which fits easily in an `int`.

The range needs both ends. Zero has no clear meaning as a wait, since some people read it as no limit and others as no waiting, so I refuse it along with negative numbers. The upper end matters because each call holds the `library_mutex()` lock while it waits, and one silent server therefore holds up every other SMB call in the process. I pick 300 seconds as a generous bound. It limits one wait inside the library, not the whole call, because a call can probably wait more than once, for example while connecting and again while signing in.

A value that cannot be used counts as unset, and this is one rule for all such cases. Clamping is the alternative for numbers above 300, but then zero, text and oversized numbers would each need their own treatment, and the description would grow with them. The cost is that someone who writes 600 gets the default without a message, so the comment at the top of the file has to state the range plainly. For `SMB_OPEN_TIMEOUT_SECONDS`, unset means falling back to the general setting, not directly to 15.

Parsing should be strict, and `std::from_chars` fits well. It skips no leading white space, and it reports where it stopped, so "30s" is recognised as a number followed by something else and refused. An empty value is refused as well, because there are no digits to read. There is another reason to prefer it to `strtol`: both functions return `errno` when the context cannot be set up, and `strtol` may set `errno` for an oversized number. `from_chars` reports its errors only in its return value, so a bad setting cannot leak into the error a caller receives.

Take `SMB_TIMEOUT_SECONDS` set to "45" and the other variable unset. Under the present lines the variable is never read, and both calls pass 15000 to `smbc_setTimeout`. Under the new lines `list_timeout_ms` gives 45000, `open_timeout_ms` finds no value of its own and gives the same 45000, and both contexts use it. If `SMB_OPEN_TIMEOUT_SECONDS` is then set to "3", `open_share` passes 3000 while `list_shares` stays at 45000.

Now take `SMB_TIMEOUT_SECONDS` set to "301" with `SMB_OPEN_TIMEOUT_SECONDS` set to "5s". The first is out of range and the second has a trailing letter, so both count as unset. `open_timeout_ms` falls through to `list_timeout_ms`, which falls back to `kDefaultTimeoutSeconds`, and both calls pass 15000, exactly as they do today. The same happens when neither variable exists, which is the case that must not change.

The `Context` constructor has to receive the wait, because it must not guess which call it serves. I give it a required `timeout_ms` parameter without a default, so that any further call has to choose deliberately. The variables are read on each call and not once at startup, which costs next to nothing beside a network round trip and lets a test change them between calls. Since the sign-in code also uses `list_shares`, the general setting governs how long a sign-in waits too. A short `SMB_OPEN_TIMEOUT_SECONDS` has its own price, because a slow but working share can then be marked as not accessible.

A test has to work through the two public functions, since the helpers sit in the unnamed namespace. Against a local socket that accepts a connection and never replies, setting `SMB_TIMEOUT_SECONDS` to "1" should make `list_shares` fail well before 15 seconds. With the general variable at "10" and `SMB_OPEN_TIMEOUT_SECONDS` at "1", `open_share` should give up clearly sooner than `list_shares`. Such a test should compare with wide margins, because the library may wait more than once per call, and it should restore both variables afterwards.

@@ -1,11 +1,22 @@
 // Contexts, the authentication callback and the two listing calls of libsmbclient.
+//
+// Two environment variables set how long the library waits for a server, in whole seconds from 1
+// to 300:
+//   SMB_TIMEOUT_SECONDS       list_shares and open_share; 15 when unset
+//   SMB_OPEN_TIMEOUT_SECONDS  open_share alone; follows SMB_TIMEOUT_SECONDS when unset
+// A value that is not such a number counts as unset. Both are read anew on every call.
 #include "smb/smb_client.h"
 
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "smb/addresses.h"
 
@@ -18,7 +29,41 @@
   return mu;
 }
 
-constexpr int kTimeoutMs = 15'000;
+constexpr const char* kTimeoutVariable = "SMB_TIMEOUT_SECONDS";
+constexpr const char* kOpenTimeoutVariable = "SMB_OPEN_TIMEOUT_SECONDS";
+
+constexpr int kDefaultTimeoutSeconds = 15;
+// A call holds library_mutex() while it waits, so a silent server holds up every other call. The
+// bound keeps a single wait from growing without limit.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// An environment variable as whole seconds; empty when it is unset or not a plain number from 1
+// to kMaxTimeoutSeconds. "30" gives 30; "", "30s", " 30", "0" and "301" give nothing.
+std::optional<int> seconds_from_environment(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // Unlike strtol, from_chars leaves errno alone, which the callers report when a context cannot
+  // be set up.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait of list_shares, in the milliseconds that the library takes.
+int list_timeout_ms() {
+  return seconds_from_environment(kTimeoutVariable).value_or(kDefaultTimeoutSeconds) * 1000;
+}
+
+// The wait of open_share: its own setting, else the one of list_shares.
+int open_timeout_ms() {
+  if (const auto seconds = seconds_from_environment(kOpenTimeoutVariable)) return *seconds * 1000;
+  return list_timeout_ms();
+}
 
 // The size includes the terminating zero, so longer values are cut: "abcdef" into a size of 4
 // gives "abc". The early return keeps size - 1 from going negative and turning into a huge
@@ -49,10 +94,11 @@
 // One context for one call; freed with its connections.
 class Context {
  public:
-  Context(const Credentials& creds) : creds_(creds), ctx_(smbc_new_context()) {
+  // timeout_ms limits each wait for the server, not the call as a whole.
+  Context(const Credentials& creds, int timeout_ms) : creds_(creds), ctx_(smbc_new_context()) {
     if (ctx_ == nullptr) return;
     smbc_setDebug(ctx_, 0);
-    smbc_setTimeout(ctx_, kTimeoutMs);
+    smbc_setTimeout(ctx_, timeout_ms);
     // The library keeps only this pointer, so it must refer to the member copy, which lives as
     // long as the context, and not to the constructor's argument.
     smbc_setOptionUserData(ctx_, &creds_);
@@ -90,7 +136,7 @@
   std::lock_guard lock(library_mutex());
   // Declared after the lock guard, so it is destroyed first and the context is freed while the
   // library lock is still held.
-  Context ctx(creds);
+  Context ctx(creds, list_timeout_ms());
   if (ctx.get() == nullptr) return std::unexpected(errno != 0 ? errno : ENOMEM);
   const std::string url = smb_url(host);
   SMBCFILE* dir = smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str());
@@ -110,7 +156,9 @@
 
 SmbResult<void> open_share(const std::string& host, const std::string& share, const Credentials& creds) {
   std::lock_guard lock(library_mutex());
-  Context ctx(creds);
+  // Testing many shares in a row adds up the waits on a silent server, so this call has a setting
+  // of its own.
+  Context ctx(creds, open_timeout_ms());
   if (ctx.get() == nullptr) return std::unexpected(errno != 0 ? errno : ENOMEM);
   const std::string url = smb_url(host, share);
   SMBCFILE* dir = smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str());
